The auth hooks in the function registry all take three `void*` arguments, and each hook that uses its input or output casts it somewhere in its own body. Nothing in a signature says which types the hook expects, and in the two auth-state callback hooks the parameter called `out` is really an input, which a comment has to explain. Make each hook state its argument types and roles in its signature, with the unchecked casts kept out of the hook bodies. Callers of the registry must see no difference: same ids, same pointers, same results, and null pointers accepted as today.

Every hook here has the shape the registry demands: three `void*` parameters and a `bool` result. That shape is right at the boundary, but it also leaks into the code behind it. `GetCurrentToken` dereferences a `static_cast<std::string*>(out)` in the middle of an assignment, `GetTokenAsync` casts `out` at the top and `in` further down, and the two callback hooks use `reinterpret_cast` inside a call. To learn what a hook expects, I have to read its whole body.

The callback hooks are the worst case. In `AddStateCallback` the third parameter is called `out`, yet it carries the context that is later handed to the callback. The present comment opens with "Despite its name", which is a sign that the name should change. `RemoveStateCallback` has the same parameter and only hints at its role by speaking of "the same callback and context".

The weakness is more than cosmetic. While everything is a `void*`, the compiler cannot help inside a hook. If somebody swapped `in` and `out` in the `Add` call, casting `out` to `StateCallback` and passing `in` as the context, the code would still compile. With a parameter of type `StateCallback` and another of type `void*`, the same swap is an error, because neither type converts implicitly to the other.

So I want each hook to be an ordinary typed function, such as `GetTokenAsync(App* app, const bool* force_refresh, Future<std::string>* future)`, and the conversion from `void*` to happen in one place. That place is a small class template, `Adapter`, which takes a hook as its template argument and offers a static `Call` with exactly the signature of a `RegisteredFunction`. A partial specialisation deduces the second and third parameter types from the hook's own signature, so nobody has to repeat them at registration.

I considered simply renaming the parameters and moving every cast to the first line of its hook. That would fix the misleading `out`, but the types would still be missing from the signatures and the casts would still be written once per hook. A lambda at each registration that casts and forwards has a similar drawback: it repeats the types by hand. Deducing them leaves one statement of each type. Hooks declared with `auto` template parameters need C++17, and the future header already uses a `requires` clause, so the language version is sufficient.

Another choice is what the adapter passes as the first argument. It could look up the `Auth` and pass that, which would save a line in each hook. However, `GetTokenAsync` resets the caller's future and `GetCurrentUserUid` clears the caller's string before they call `AuthOf`. Passing the `App*` keeps that order exactly as it is, and a hook still decides for itself what to do when there is no `Auth`. `AuthOf` then takes an `App*` and no longer needs a cast of its own.

The adapter has to use `reinterpret_cast` for the second and third arguments, because for the auth-state hooks the second one is a function pointer, and `static_cast` cannot turn a `void*` into that. For object pointers such as `std::string*`, `reinterpret_cast` from `void*` gives the same pointer as `static_cast`, and for an argument that stays `void*` it is the identity. The hooks that ignore an argument can therefore keep an unnamed `void*` parameter and need no special case.

Take a `GetTokenAsync` call whose input points to a `bool` holding true. Today `in` is not null, `*static_cast<bool*>(in)` is true, and `force` is true. Afterwards `force_refresh` holds the same address, `*force_refresh` is true, and `force` is true again. With a null input, both forms stop at the null check and `force` is false. A null pointer stays null through the cast, so the checks on `token`, `future` and `uid` behave as they do now.

For the callback hooks, suppose a caller passes a function `f` as input and the address of an object `c` as the third argument. Today `Add` receives `reinterpret_cast<StateCallback>(in)`, which is `f`, and `out`, which is the address of `c`. Afterwards `callback` is `f` and `context` is the address of `c`, so the same pair reaches the listener. `Remove` matches on an equal pair, so an entry that was added this way can still be removed this way.

I do not want to claim more safety than this gives. The adapter cannot know what a caller really put behind a pointer, so the warning that the casts are unchecked remains true, and I move it next to the casts. Registering a hook under the wrong id also still compiles. What improves is the hook side: a function that does not have the expected shape, for instance one that returns `void`, has no matching specialisation and is rejected at registration.

Some comments have to follow. The introductory one says that a hook casts its void pointers, which stops being true. The remark that a null `out` is accepted must refer to the token pointer, and the apology for the name `out` can shrink to what matters: the context is stored as it is and never written through. The registrations keep their ids and their order, and only the function argument changes to the adapter's `Call`. The auth client registers and unregisters the hooks through two functions whose signatures stay the same.

A test should go through `CallFunction` on the app's registry, since that is the path real callers use. It should read the uid into a `std::string` with somebody signed in, and request a token with a null input and with a `bool`. It should also add and remove a callback, checking that the callback receives exactly the context that was passed. Calls with null output pointers and calls for an app without an `Auth` are worth pinning down too, because they run through the casts with the values most likely to be mishandled.

@@ -15,13 +15,26 @@
 namespace {
 
 // Adapts untyped registry calls to the Auth of an app. RegisterAuthHooks publishes the hooks under
-// their ids and UnregisterAuthHooks withdraws them. A hook casts its void pointers to the types
-// its id prescribes, finds the Auth through AuthOf and returns false when there is none; otherwise
+// their ids and UnregisterAuthHooks withdraws them. A hook takes the types its id prescribes as
+// parameters, finds the Auth through AuthOf and returns false when there is none; otherwise
 // it passes the call to the refresh worker, RequestIdToken, the current user or the callback list.
+Auth* AuthOf(App* app) { return Auth::FindAuth(app); }
+
+// Turns a hook with typed parameters into a RegisteredFunction: Adapter<hook>::Call casts the void
+// pointers of a registry call to the parameter types deduced from the hook's signature.
 // The casts are unchecked, so caller and hook must agree on what stands behind each pointer.
-Auth* AuthOf(void* app) { return Auth::FindAuth(static_cast<App*>(app)); }
+template <auto hook>
+struct Adapter;
 
-bool GetCurrentToken(void* app, void*, void* out) {
+template <typename In, typename Out, bool (*hook)(App*, In, Out)>
+struct Adapter<hook> {
+  static bool Call(void* app, void* in, void* out) {
+    // Not static_cast: In is a function pointer for the auth-state callback hooks.
+    return hook(static_cast<App*>(app), reinterpret_cast<In>(in), reinterpret_cast<Out>(out));
+  }
+};
+
+bool GetCurrentToken(App* app, void*, std::string* token) {
   Auth* auth = AuthOf(app);
   if (auth == nullptr) return false;
   // The returned user is dropped; the call is made because CurrentUser can wait for an auth-state
@@ -32,14 +45,14 @@
   // Held while the string is copied out, so the caller gets its own copy taken under the token
   // lock.
   std::lock_guard<std::recursive_mutex> lock(data->token_mutex);
-  if (out != nullptr) {
-    *static_cast<std::string*>(out) = data->platform->refresh_worker().listener().token();
+  if (token != nullptr) {
+    *token = data->platform->refresh_worker().listener().token();
   }
-  // True does not promise a token: the copied string may be empty, and a null out is accepted.
+  // True does not promise a token: the copied string may be empty, and a null pointer is accepted.
   return true;
 }
 
-bool StartTokenListener(void* app, void*, void*) {
+bool StartTokenListener(App* app, void*, void*) {
   Auth* auth = AuthOf(app);
   if (auth == nullptr || auth->auth_data() == nullptr) return false;
   auth->auth_data()->platform->refresh_worker().AddConsumer();
@@ -47,15 +60,14 @@
 }
 
 // Takes back one AddConsumer, so a caller should stop once for each start that returned true.
-bool StopTokenListener(void* app, void*, void*) {
+bool StopTokenListener(App* app, void*, void*) {
   Auth* auth = AuthOf(app);
   if (auth == nullptr || auth->auth_data() == nullptr) return false;
   auth->auth_data()->platform->refresh_worker().RemoveConsumer();
   return true;
 }
 
-bool GetTokenAsync(void* app, void* in, void* out) {
-  auto* future = static_cast<Future<std::string>*>(out);
+bool GetTokenAsync(App* app, const bool* force_refresh, Future<std::string>* future) {
   // Reset first, so on a false return the caller holds a default future and not one left from an
   // earlier call.
   if (future != nullptr) *future = Future<std::string>();
@@ -63,7 +75,7 @@
   if (auth == nullptr) return false;
   if (!auth->CurrentUser().is_valid()) return false;
   // A null input means no forced refresh.
-  const bool force = in != nullptr && *static_cast<bool*>(in);
+  const bool force = force_refresh != nullptr && *force_refresh;
   // The user may sign out between the check above and this call; the hook then still returns true,
   // and the future carries the error.
   Future<std::string> result =
@@ -72,8 +84,7 @@
   return true;
 }
 
-bool GetCurrentUserUid(void* app, void*, void* out) {
-  auto* uid = static_cast<std::string*>(out);
+bool GetCurrentUserUid(App* app, void*, std::string* uid) {
   if (uid != nullptr) uid->clear();
   Auth* auth = AuthOf(app);
   if (auth == nullptr) return false;
@@ -85,23 +96,20 @@
 
 using StateCallback = FunctionRegistryAuthStateListener::Callback;
 
-bool AddStateCallback(void* app, void* in, void* out) {
+bool AddStateCallback(App* app, StateCallback callback, void* context) {
   Auth* auth = AuthOf(app);
   if (auth == nullptr || auth->auth_data() == nullptr) return false;
-  // Despite its name, out is an input here: the context handed to the callback, stored as it is
-  // and never written through.
-  auth->auth_data()->platform->function_registry_listener->Add(
-      reinterpret_cast<StateCallback>(in), out);
+  // The context is handed to the callback; it is stored as it is and never written through.
+  auth->auth_data()->platform->function_registry_listener->Add(callback, context);
   return true;
 }
 
-bool RemoveStateCallback(void* app, void* in, void* out) {
+bool RemoveStateCallback(App* app, StateCallback callback, void* context) {
   Auth* auth = AuthOf(app);
   if (auth == nullptr || auth->auth_data() == nullptr) return false;
   // Needs the same callback and context as the Add call. The result is true even when no such pair
   // was registered.
-  auth->auth_data()->platform->function_registry_listener->Remove(
-      reinterpret_cast<StateCallback>(in), out);
+  auth->auth_data()->platform->function_registry_listener->Remove(callback, context);
   return true;
 }
 
@@ -109,13 +117,13 @@
 
 void RegisterAuthHooks(App* app) {
   FunctionRegistry* registry = app->function_registry();
-  registry->RegisterFunction(kFnAuthGetCurrentToken, GetCurrentToken);
-  registry->RegisterFunction(kFnAuthGetCurrentUserUid, GetCurrentUserUid);
-  registry->RegisterFunction(kFnAuthStartTokenListener, StartTokenListener);
-  registry->RegisterFunction(kFnAuthStopTokenListener, StopTokenListener);
-  registry->RegisterFunction(kFnAuthGetTokenAsync, GetTokenAsync);
-  registry->RegisterFunction(kFnAuthAddAuthStateListener, AddStateCallback);
-  registry->RegisterFunction(kFnAuthRemoveAuthStateListener, RemoveStateCallback);
+  registry->RegisterFunction(kFnAuthGetCurrentToken, Adapter<GetCurrentToken>::Call);
+  registry->RegisterFunction(kFnAuthGetCurrentUserUid, Adapter<GetCurrentUserUid>::Call);
+  registry->RegisterFunction(kFnAuthStartTokenListener, Adapter<StartTokenListener>::Call);
+  registry->RegisterFunction(kFnAuthStopTokenListener, Adapter<StopTokenListener>::Call);
+  registry->RegisterFunction(kFnAuthGetTokenAsync, Adapter<GetTokenAsync>::Call);
+  registry->RegisterFunction(kFnAuthAddAuthStateListener, Adapter<AddStateCallback>::Call);
+  registry->RegisterFunction(kFnAuthRemoveAuthStateListener, Adapter<RemoveStateCallback>::Call);
 }
 
 void UnregisterAuthHooks(App* app) {
